With the minimum-size limit on, SizeFormToScreen can leave the form off centre. It centres the form for the requested percentage of the screen, and the form is then grown back to its minimum size without being moved. The window ends up too far down and to the right, and a large minimum can push its edge off the screen. The form should stand in the middle of the screen at the size it really ends up with. Where the limit does not come into play, the size and position must stay as they are today.

SizeFormToScreen computes h and w as Percent of the screen height and width, sets the top and left so that a form of that size is centred, sets the size, and then calls ResizeControls. ResizeControls is where the minimum is enforced: if minSizeOn_ is set and the screen is at least minHeight_ by minWidth_, a form that is too small is grown back. That growth changes the height or width and leaves the top and left alone. The position therefore belongs to a size that the form no longer has.

Take a screen of 15000 by 12000 twips, a minimum width of 12000, a minimum height of 9000, and a Percent of 50. The present lines compute w as 7500 and h as 6000, so left becomes 3750 and top becomes 3000. The form then grows to 12000 by 9000. Its bottom edge lands exactly on the bottom of the screen, and its right edge lands at 15750, which is 750 twips past the right side. For a call whose purpose is to fit the form to the screen, that is a visible fault.

The cause is that the final size is decided after the position. I want SizeFormToScreen to settle the length in each direction first, with the minimum already applied, and to derive the position from that length. With the same inputs the width is then 12000 and the height 9000 from the start, so left is 1500 and top is 1500, and the whole form is on the screen.

One alternative is to keep the calculation and centre the form again after ResizeControls returns. The form would then be placed, grown and moved again, which the user may see as a jump. Another is to centre it inside ResizeControls whenever the minimum is enforced. That is worse, because ResizeControls also answers ordinary resizing: startup code calls it with the limit in use, and a window that the user is dragging smaller should not leap to the middle of the screen.

The minimum must count in SizeFormToScreen under exactly the condition that ResizeControls uses, otherwise the two could disagree and the form would be grown after all. That condition is joint: both the height and the width of the minimum must fit the screen, and if either does not, the limit is dropped for both. I put the screen comparison in one small helper, fitsScreen, and use it in both functions. The comparison stays greater-or-equal, so a minimum exactly as large as the screen still holds.

The calculation is the same for height and width, so a second helper, centredSpan, takes the screen length, the percentage and a minimum, and returns the start and the length. When the limit is off or the minimum does not fit, the minimum passed is 0 and the percentage alone decides. The truncation to int and the division by 2.0 stay as they are. With Percent 75 on the same screen and no limit, the result is still 11250 by 9000 at left 1875 and top 1500. On a screen of 12000 by 9000 twips with a minimum width of 13000, Percent 50 still gives 6000 by 4500 at left 3000 and top 2250.

The form is also no longer asked to take a size below an enforced minimum, so it need not shrink first and spring back. ResizeControls still runs at the end, because the controls have to be rescaled to the new size. Its own check stays too, since it protects the form on every other resize. For a minimised form, the minimum is now part of the size requested here instead of being left to a later ResizeControls.

A test should set a pretend screen size, switch the limit on with a form larger than the requested percentage, and check the left, the top and the final size. It should also cover a minimum that exceeds the percentage in one direction only, where just that direction changes its position, and a screen too small for the minimum, where the plain percentage applies. The comments that promise Percent of the screen in each direction need the minimum added to stay true.

@@ -4,12 +4,14 @@
  * stored values by the ratio of the present size to that reference. Its first call records instead
  * of scaling and takes the parent form as source. ReInitialise and SizeFormToScreen can record
  * again later. With the minimum-size limit on, each ResizeControls grows the form back to the
- * outer size taken when the limit was set.
+ * outer size taken when the limit was set, and SizeFormToScreen makes it no smaller than that.
+ * Both drop the limit on a screen that is too small for it.
  */
 #include "editor/resizer.h"
 
 #include <forms/form.h>
 #include <forms/screen.h>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -17,6 +19,24 @@
 
 int rounded(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a form of this outer size, in twips, fits on the screen in both directions.
+bool fitsScreen(int height, int width) {
+  return forms::screenHeightTwips() >= height && forms::screenWidthTwips() >= width;
+}
+
+// A form's extent in one direction, in twips: its left and width, or its top and height.
+struct Span {
+  double start;
+  int length;
+};
+
+// Percent of the screen's length but at least `minimum`, centred on the screen.
+Span centredSpan(int screenLength, uint8_t percent, int minimum) {
+  const int wanted = static_cast<int>(percent / 100.0 * screenLength);
+  const int length = std::max(wanted, minimum);
+  return {(screenLength - length) / 2.0, length};
 }
 
 // Which recorded measures a tag lets scale, in the order left, top, width, height (X1, Y1, X2, Y2
@@ -99,7 +119,7 @@
 
   // The minimum is enforced only while the screen is at least that large, so on a smaller screen
   // the form may shrink.
-  if (minSizeOn_ && forms::screenHeightTwips() >= minHeight_ && forms::screenWidthTwips() >= minWidth_) {
+  if (minSizeOn_ && fitsScreen(minHeight_, minWidth_)) {
     if (form.height() < minHeight_) {
       form.setEnabled(false);
       form.setHeight(minHeight_);
@@ -156,8 +176,10 @@
   form.setUpdatesEnabled(true);
 }
 
-// Sizes the form to Percent of the screen in each direction, centres it and rescales the controls.
-// Example: 75 on a 15000 by 12000 twip screen gives 11250 by 9000 at left 1875, top 1500.
+// Sizes the form to Percent of the screen in each direction, or to the minimum size where that is
+// larger and enforced, centres it at that size and rescales the controls.
+// Example: 75 on a 15000 by 12000 twip screen gives 11250 by 9000 at left 1875, top 1500. 50 with
+// a minimum of 12000 by 9000 gives 12000 by 9000 at left 1500, top 1500.
 void Resizer::SizeFormToScreen(uint8_t Percent) {
   // Before the first ResizeControls a source exists only if setSourceForm was called.
   if (!source_) return;
@@ -165,13 +187,15 @@
   // rather than only records.
   if (firstRun_) RecordControlLayout();
   forms::Form& form = *source_;
-  const int screenHeight = forms::screenHeightTwips();
-  const int screenWidth = forms::screenWidthTwips();
-  const int h = static_cast<int>(Percent / 100.0 * screenHeight);
-  const int w = static_cast<int>(Percent / 100.0 * screenWidth);
-  form.setTop((screenHeight - h) / 2.0);
-  form.setLeft((screenWidth - w) / 2.0);
-  form.setHeight(h);
-  form.setWidth(w);
+  // The same condition as in ResizeControls, which would otherwise grow the form off centre.
+  const bool keepMinimum = minSizeOn_ && fitsScreen(minHeight_, minWidth_);
+  const Span vertical =
+      centredSpan(forms::screenHeightTwips(), Percent, keepMinimum ? minHeight_ : 0);
+  const Span horizontal =
+      centredSpan(forms::screenWidthTwips(), Percent, keepMinimum ? minWidth_ : 0);
+  form.setTop(vertical.start);
+  form.setLeft(horizontal.start);
+  form.setHeight(vertical.length);
+  form.setWidth(horizontal.length);
   ResizeControls();
 }
